When the marker group is batched, it is meant to give the same picture as the scene would if the markers drew themselves. Today that holds only while the markers share one z value and are fully opaque. A raised marker is still painted in list order, so later ones cover it, and a translucent marker comes out as solid as the rest. The batched drawing should respect each marker's z value and opacity as the scene does, for full and partial repaints and for direct calls to paintMarkers. Markers without such settings must look as they do now, and the painter's opacity must be unchanged afterwards.

The batched pass exists to replace the scene's own drawing of the markers without changing the picture. Today paintMarkers goes through markers_ once, skips a marker that is not visible or lies outside the exposed rectangle, sets the world transform and calls the marker's paint. It never reads the marker's z value or its opacity. The scene uses both for an item it draws itself: it orders siblings by z value, and it sets the item's combined opacity on the painter before calling paint. A marker that uses either property therefore looks different as soon as the group is batched.

The stacking case is easy to follow with two overlapping markers. Suppose A comes first in markers_ with z value 1, and B comes second with z value 0, both at position (10, 10). The scene draws B and then A, so A is on top. The present loop draws A and then B, so B covers the marker that was raised. With the new lines both are collected as A, B, the sequence of z values 1, 0 is found to be out of order, and the sort makes it B, A, which is what the scene does.

For opacity, suppose the painter arrives with opacity 0.8 and a marker has opacity 0.5. The present code leaves the painter at 0.8, so that marker is painted at 0.8 like its neighbours. The new code sets 0.8 times 0.5, which is 0.4, before the marker's paint. A marker with opacity 1 gets 0.8 times 1, which is exactly the 0.8 it gets today. That is why plain markers should keep their current pixels.

I take the painter's opacity on entry as the base instead of asking each marker for its effectiveOpacity. When the scene calls paint on the group, the painter already carries the group's opacity, so multiplying by the marker's own value gives the product the scene would form. The view also calls paintMarkers directly with a painter of its own, and there the base respects whatever opacity that caller chose. Replacing it with an absolute value would override the caller's choice. The product does assume that a marker inherits the group's opacity. Probably no marker sets the flag that opts out of this, but that is worth checking where the markers are created.

Stacking cannot be settled while walking the list, because a marker that comes later may belong underneath one already painted. So I split the loop into a pass that collects the markers to draw and a pass that paints them. Sorting markers_ itself is not an option: the view owns the vector, the group only has a pointer to const, and its child order is what decides between equal z values. Collecting after the visibility and exposure checks also means that a small partial repaint sorts only the few markers it is going to draw.

Batching is there to be cheap with thousands of markers, so the usual case should stay close to a plain walk. When all z values are equal, std::is_sorted confirms the order in one linear look and no sort runs. When they differ, I use std::stable_sort, because std::sort could swap markers with equal z values and so change which of two overlapping ones is on top. The remaining extra cost is one vector of pointers per repaint, reserved up front. I accept that in exchange for a single code path for both cases.

The visibility check gains an opacity limit. The scene leaves out an item whose combined opacity is below 0.001, so I use the same limit on the product and spare a paint call that would show nothing. The exposure check becomes a small function, and its comparisons are negated with care. The present code skips a marker when pos.x() + reach < exposed.left(), so the new code keeps it when pos.x() + reach >= exposed.left(), and likewise on the other three sides. A marker that exactly touches the edge is still drawn.

Since the painter's opacity now changes from marker to marker, it has to be put back at the end. Otherwise a direct caller that goes on painting would inherit the opacity of the last marker. The world transform is still left as the last marker set it, as it is today, and I do not want to mix that into this work. One limit concerns repaint scheduling: batched markers have no contents of their own, so the scene probably does not repaint when only a marker's opacity or z value changes, and whoever changes it probably has to update the group.

A test should render the same scene batched and unbatched and compare the images. It should cover overlapping markers with z values 1 and 0, overlapping markers with equal z values, a marker at opacity 0.5 in a group that is itself translucent, and a marker at opacity 0. A partial exposed rectangle should be covered too. A direct paintMarkers call on a painter set to 0.8 should find opacity() still at 0.8 afterwards.

@@ -4,6 +4,39 @@
 #include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+
+namespace {
+
+// The scene leaves out an item whose opacity, combined with its parent's, is below this.
+constexpr double kLeastOpacity = 0.001;
+
+bool shows(const QGraphicsRectItem *marker, double baseOpacity) {
+    return marker->isVisible() && baseOpacity * marker->opacity() >= kLeastOpacity;
+}
+
+// Whether the marker may touch `exposed` (scene coordinates), widened by `slack`.
+bool reaches(const QGraphicsRectItem *marker, const QRectF &exposed, double slack) {
+    const QPointF pos = marker->pos();
+    const double reach = MarkerGroup::kMarkerReach * marker->scale() + slack;
+    return pos.x() + reach >= exposed.left() && pos.x() - reach <= exposed.right() &&
+           pos.y() + reach >= exposed.top() && pos.y() - reach <= exposed.bottom();
+}
+
+bool stackedBelow(const QGraphicsItem *a, const QGraphicsItem *b) {
+    return a->zValue() < b->zValue();
+}
+
+// Brings markers given in child order into the order the scene draws siblings in: by rising
+// z value, and in child order where the z values are equal.
+void sortByStacking(std::vector<QGraphicsRectItem *> &markers) {
+    if (!std::is_sorted(markers.begin(), markers.end(), stackedBelow)) {
+        std::stable_sort(markers.begin(), markers.end(), stackedBelow);
+    }
+}
+
+} // namespace
 
 MarkerGroup::MarkerGroup(const std::vector<QGraphicsRectItem *> *markers) : markers_(markers) {
     setFlag(QGraphicsItem::ItemHasNoContents);
@@ -47,13 +80,16 @@
         return;
     }
     // The group sits at the scene's origin untransformed: the painter's transform on entry is
-    // the view's. A copy, since drawing the markers changes the painter's.
+    // the view's, and its opacity is the group's. A copy of the transform, since drawing the
+    // markers changes the painter's.
     const QTransform view = painter->worldTransform();
     paintMarkers(painter, view, option->exposedRect);
 }
 
 void MarkerGroup::paintMarkers(QPainter *painter, const QTransform &view, const QRectF &exposed,
                                QPoint origin) const {
+    // Each marker's own opacity multiplies the one the painter comes with.
+    const double baseOpacity = painter->opacity();
     const bool placed = !origin.isNull();
     const QTransform toDevice = QTransform::fromTranslate(origin.x(), origin.y());
     // What the scene hands an unselected, enabled item that is neither hovered nor grabbed.
@@ -63,18 +99,15 @@
     const double slack = zoom > 0.0 ? kPixelSlack / zoom : 0.0;
     // A repaint of the whole viewport usually exposes every marker.
     const bool cull = !exposed.contains(extent_);
+    std::vector<QGraphicsRectItem *> drawn;
+    drawn.reserve(markers_->size());
     for (QGraphicsRectItem *marker : *markers_) {
-        if (!marker->isVisible()) {
-            continue;
+        if (shows(marker, baseOpacity) && (!cull || reaches(marker, exposed, slack))) {
+            drawn.push_back(marker);
         }
-        if (cull) {
-            const QPointF pos = marker->pos();
-            const double reach = kMarkerReach * marker->scale() + slack;
-            if (pos.x() + reach < exposed.left() || pos.x() - reach > exposed.right() ||
-                pos.y() + reach < exposed.top() || pos.y() - reach > exposed.bottom()) {
-                continue;
-            }
-        }
+    }
+    sortByStacking(drawn);
+    for (QGraphicsRectItem *marker : drawn) {
         // The same product, in the same order, as the scene forms for an item it draws.
         QTransform transform = marker->sceneTransform();
         transform *= view;
@@ -82,6 +115,8 @@
             transform *= toDevice;
         }
         painter->setWorldTransform(transform);
+        painter->setOpacity(baseOpacity * marker->opacity());
         marker->paint(painter, &option, nullptr);
     }
+    painter->setOpacity(baseOpacity);
 }
